A child window with WS_EX_TRANSPARENT is meant to be see-through, but it shows just its parent's pixels: a sibling window standing beneath it vanishes where the two overlap. When part of such a child is repainted, its own drawing outside that part is also overwritten with the parent's pixels and not drawn again. A see-through child should show the visible sibling windows beneath it, together with their children, and be repainted when one of those windows paints or has its frame redrawn. A partial repaint should leave the rest of the child's pixels alone.

A see-through child has its own surface, so being see-through depends on what that surface holds before the child draws. Today BeginPaint fills it through CopyParentPixels, which reads one source, parent.surface_. Siblings have surfaces of their own, so their pixels are not in the parent's surface. Wherever a see-through child overlaps a lower sibling, its surface therefore gets the parent's background, and the sibling disappears behind it once the windows are put together.

The second fault is in the extent of that copy. CopyParentPixels takes w.clientArea_ as its source rectangle, whatever part of the child is being painted. BeginPaint then sets ps.target.clip from ps.paint, so the painter can restore just the update rectangle. Everything the child had drawn outside that rectangle is replaced by the parent's pixels and stays that way until a wider paint comes.

Take a frameless child of 100 by 50 pixels that is invalidated for 0,0,20,10. Under the present lines all 5000 pixels are overwritten, while the clip allows the painter to redraw 200 of them, so 4800 lose the child's drawing. EndPaint marks only the 20 by 10 area dirty, so the damage probably appears later, when something else causes the remainder to be composed. With the copy limited to ps.paint, the other 4800 pixels are not touched.

The two faults belong together. Once siblings show through, a small repaint of a lower sibling has to invalidate a small part of the child above it. With the whole-area copy, each of those small refreshes would wipe the rest of the upper child. So the copy has to respect the update rectangle before the sibling refresh can be safe.

For the copying I build on surfaces that already exist. CopyPixelsBeneath first copies the parent's surface, then goes through the parent's children in z-order, bottom first, and stops at the see-through window itself. Each sibling goes through CopyWindowPixels, which copies its whole window, frame included, and then its children, clipped to its client area. A panel with buttons on it therefore shows through with its buttons.

Here is an example with positions. The parent's client area starts at 3,21, a label stands at 20,20,60,40 in it, and a frameless see-through window stands at 10,10,110,60. The parent's surface corner falls at -13,-31 in the upper window's pixels, which is the same offset of 13 and 31 that the present code uses. The present code stops there and the label is hidden. The new code then places the label's corner at 10,10, so the label fills 10,10,50,30 of the upper window.

The alternative would be to let the compositor treat see-through windows as having transparent pixels. The 32-bit pixels have no alpha channel, and controls draw text and shapes straight onto what is already in the surface. Composing them that way would need a colour key or a mask from every painter. Starting each paint from the pixels beneath keeps the existing contract and needs nothing from the handlers.

Copying is only half of it, because the upper window must also learn that something beneath it has changed. EndPaint currently invalidates only the see-through children of the painted window. I keep that rule in InvalidateIfSeeThrough and add a walk upwards in InvalidateSeeThroughAbove. At each level the walk converts the area to the parent's client coordinates, clips it there and visits the siblings above the current window. A button inside a panel therefore also refreshes an overlay that stands over the panel.

In the same example, suppose the label has no frame and paints its whole client area, 0,0,40,20. The walk turns that into 20,20,60,40 in the parent, and then into 10,10,50,30 in the upper window. Only that part becomes invalid, and the next BeginPaint of the upper window copies and clips to that part. Today the same EndPaint leaves the upper window valid, since it is not a child of the label.

The refreshes cannot go round in circles. A painted window invalidates its see-through children and the see-through siblings above it or above one of its ancestors. All of those come later when the windows are ordered from back to front, with parents before children, so a chain of refreshes always moves towards the front and ends. If the upper window happens to paint first, it copies the lower one's old pixels for a moment, and the lower one's EndPaint then invalidates it again.

Frames need a separate hook because they are not drawn inside a BeginPaint and EndPaint pair. WindowDrawTarget already marks the whole window dirty before any drawing, so it is also the natural place to invalidate the windows above. InvalidateRect posts nothing, and the paint follows from a later message, so the frame is normally finished by then. I do not do the same in ClientDrawTarget. Some callers may take that target merely to measure text, and an overlay that measured on its parent or on a sibling beneath it during its own paint could then keep invalidating itself.

Several states need care. A hidden or minimised sibling must not show through, so both the copy and the upward walk ask ws::IsShownOnDesktop. A sibling that has no surface yet is skipped, and its first paint invalidates the window above. A sibling whose rectangle has changed may still hold a surface of the old size, so I clip to its present rectangle as well as to the surface bounds. The destination is clipped to the child's client area, which keeps its frame intact.

CopyParentPixels is declared in the window system's private header, so I keep its name and signature, and it still covers the whole client area. It now hands over to the shared function, while BeginPaint calls that function directly with ps.paint. PaintDc and the default WM_PAINT handling use BeginPaint and EndPaint, so they get the new behaviour without any change. Hiding or moving a lower sibling probably already repaints the parent, which refreshes the children above it, but that still has to be checked.

A test should place an opaque coloured child beneath a see-through one, paint both, and check that the colour appears in the upper window's pixels. It should then repaint the lower child and expect GetUpdateRect on the upper one to give just the overlap, with the same check for a button inside the lower child. Another case should invalidate a corner of a see-through child and check that a mark drawn elsewhere in it survives. A hidden lower sibling should leave the parent's pixels showing, and an opaque window on top should stay valid.

@@ -1,11 +1,99 @@
 // Invalidation, BeginPaint/EndPaint and the per-window pixels the compositor puts together.
 #include <algorithm>
+#include <vector>
 
 #include "platform/message_loop.h"
 #include "platform/window.h"
 #include "window/window_system.h"
 
 namespace platform {
+
+namespace {
+
+using Internal = Window::Internal;
+
+// Copies a surface whose corner falls at a point of another one, as far as the clip (in the other
+// one's pixels) and both surfaces reach.
+void CopyPixels(const Surface& from, Surface& to, Point at, const Rect& clip) {
+    const Rect reach = ws::Intersect(ws::Offset(from.Bounds(), at.x, at.y), to.Bounds());
+    const Rect part = ws::Intersect(reach, clip);
+    if (part.IsEmpty()) return;
+    for (int y = part.top; y < part.bottom; ++y) {
+        const std::uint32_t* row = from.Row32(y - at.y) + (part.left - at.x);
+        std::copy(row, row + part.Width(), to.Row32(y) + part.left);
+    }
+}
+
+// A shown window, frame included, and then the children on it, bottom first.
+void CopyWindowPixels(Window& w, Surface& to, Point at, const Rect& clip) {
+    if (!ws::IsShownOnDesktop(w)) return;
+    // The surface may still have the size from before a move, so the window's own size counts too.
+    const Rect& r = Internal::RectOf(w);
+    const Rect area = ws::Intersect(clip, Rect{at.x, at.y, at.x + r.Width(), at.y + r.Height()});
+    if (area.IsEmpty()) return;
+    if (const Surface* from = Internal::SurfaceOf(w)) CopyPixels(*from, to, at, area);
+    const Rect client = ws::Offset(Internal::ClientArea(w), at.x, at.y);
+    for (Window* c : Internal::Children(w)) {
+        const Rect& cr = Internal::RectOf(*c);
+        CopyWindowPixels(*c, to, Point{client.left + cr.left, client.top + cr.top},
+                         ws::Intersect(area, client));
+    }
+}
+
+// Fills an area of a see-through child (its client coordinates) with what lies beneath it: the
+// parent's pixels, then the siblings lower in the z-order.
+void CopyPixelsBeneath(Window& w, const Rect& area) {
+    Window& parent = *Internal::Parent(w);
+    Surface* from = Internal::SurfaceOf(parent);
+    Surface* to = Internal::SurfaceOf(w);
+    if (!from || !to) return;
+    const Rect& r = Internal::RectOf(w);
+    const Rect& own = Internal::ClientArea(w);
+    const Rect& client = Internal::ClientArea(parent);
+    const Rect clip = ws::Intersect(ws::Offset(area, own.left, own.top), own);
+    // With the parent's client area at 3,21 and the child at 10,10, the parent's corner falls at
+    // -13,-31 in the child's pixels.
+    CopyPixels(*from, *to, Point{-client.left - r.left, -client.top - r.top}, clip);
+    for (Window* s : Internal::Children(parent)) {
+        if (s == &w) break;
+        const Rect& sr = Internal::RectOf(*s);
+        CopyWindowPixels(*s, *to, Point{sr.left - r.left, sr.top - r.top}, clip);
+    }
+}
+
+// The area is in the client coordinates of the window's parent.
+void InvalidateIfSeeThrough(Window& w, const Rect& area) {
+    if (!(w.GetExStyle() & WS_EX_TRANSPARENT)) return;
+    const Rect& r = Internal::RectOf(w);
+    const Rect& client = Internal::ClientArea(w);
+    const Rect under = ws::Intersect(area, r);
+    if (under.IsEmpty()) return;
+    // To the child's own client coordinates: x 60 in a child at 50 whose client area starts at 2
+    // becomes 8.
+    const Rect local = ws::Offset(under, -r.left - client.left, -r.top - client.top);
+    w.InvalidateRect(&local, true);
+}
+
+// Invalidates the see-through windows over an area of w (its window coordinates): siblings above it
+// and above each of its ancestors. They all paint after w, so this cannot go round in circles.
+void InvalidateSeeThroughAbove(Window& w, Rect area) {
+    if (!ws::IsShownOnDesktop(w)) return;
+    Window* below = &w;
+    while (Window* parent = Internal::Parent(*below)) {
+        const Rect& r = Internal::RectOf(*below);
+        area = ws::Intersect(ws::Offset(area, r.left, r.top), parent->GetClientRect());
+        if (area.IsEmpty()) return;
+        const std::vector<Window*>& siblings = Internal::Children(*parent);
+        auto it = std::find(siblings.begin(), siblings.end(), below);
+        if (it != siblings.end()) ++it;
+        for (; it != siblings.end(); ++it) InvalidateIfSeeThrough(**it, area);
+        const Rect& client = Internal::ClientArea(*parent);
+        area = ws::Offset(area, client.left, client.top);
+        below = parent;
+    }
+}
+
+}  // namespace
 
 // Returns null for a window without area, so callers have to check. The surface covers the whole
 // window, frame included.
@@ -110,8 +198,9 @@
     eraseNeeded_ = false;
     if (!s) return ps;
     ps.target.surface = s;
-    // The parent's pixels go in before the erase and the painting, which then draw over them.
-    if ((exStyle_ & WS_EX_TRANSPARENT) && parent_) Internal::CopyParentPixels(*this);
+    // What lies beneath goes in before the erase and the painting, which then draw over it. Outside
+    // ps.paint the painter is clipped, so the window keeps the pixels it has there.
+    if ((exStyle_ & WS_EX_TRANSPARENT) && parent_) CopyPixelsBeneath(*this, ps.paint);
     ps.target.origin = Point{clientArea_.left, clientArea_.top};
     ps.target.clip = ws::Offset(ps.paint, clientArea_.left, clientArea_.top);
     if (erase) {
@@ -130,35 +219,15 @@
 void Window::EndPaint(const PaintStruct& ps) {
     if (!IsWindow() || ps.paint.IsEmpty()) return;
     if (ws::IsShownOnDesktop(*this)) ws::MarkDirty(ClientToScreen(ps.paint));
-    // See-through children show what was just painted under them.
-    for (Window* c : children_) {
-        if (!(c->exStyle_ & WS_EX_TRANSPARENT)) continue;
-        Rect under = ws::Intersect(ps.paint, c->rect_);
-        if (!under.IsEmpty()) {
-            // From the parent's client coordinates to the child's own: x 60 in a child at 50 whose
-            // client area starts at 2 becomes 8.
-            Rect local =
-                ws::Offset(under, -c->rect_.left - c->clientArea_.left, -c->rect_.top - c->clientArea_.top);
-            c->InvalidateRect(&local, true);
-        }
-    }
+    // See-through children show what was just painted under them, and so do the see-through windows
+    // that stand over this one.
+    for (Window* c : children_) InvalidateIfSeeThrough(*c, ps.paint);
+    InvalidateSeeThroughAbove(*this, ws::Offset(ps.paint, clientArea_.left, clientArea_.top));
 }
 
 void Window::Internal::CopyParentPixels(Window& w) {
-    Window& parent = *w.parent_;
-    Surface* from = parent.surface_.get();
-    Surface* to = w.surface_.get();
-    if (!from || !to) return;
-    // The child's rectangle in the parent's pixels.
-    const int dx = parent.clientArea_.left + w.rect_.left;
-    const int dy = parent.clientArea_.top + w.rect_.top;
-    // Clipped to the parent's surface, so a child that sticks out copies only what exists. With
-    // the parent's client area at 3,21 and the child at 10,10, the offsets are 13 and 31.
-    Rect src = ws::Intersect(ws::Offset(w.clientArea_, dx, dy), from->Bounds());
-    for (int y = src.top; y < src.bottom; ++y) {
-        const std::uint32_t* row = from->Row32(y) + src.left;
-        std::copy(row, row + src.Width(), to->Row32(y - dy) + (src.left - dx));
-    }
+    // The whole client area; BeginPaint copies only the part being painted.
+    CopyPixelsBeneath(w, w.GetClientRect());
 }
 
 DrawTarget Window::ClientDrawTarget() {
@@ -180,6 +249,9 @@
     t.origin = Point{0, 0};
     t.clip = Rect{0, 0, rect_.Width(), rect_.Height()};
     ws::MarkWindowDirty(*this);
+    // A frame has no EndPaint either. The see-through windows over it paint from a later message,
+    // when the drawing is done.
+    InvalidateSeeThroughAbove(*this, t.clip);
     return t;
 }
 
